In the voicing-mark corner test, two ink parts are judged only by the rectangle that joins them. When one is a complete mark, such as a ゛ whose strokes have run together, and the other is a blot, that rectangle can resemble neither mark. The answer is then 98, although a readable mark is there. In that case the test should answer 8 or 9 by the part that clearly looks like a mark on its own. If neither part does, the answer should stay 98. Corners with a single part, and pairs that already get 8 or 9, should keep their present answers.

The corner test counts the ink parts that are not specks and grows one rectangle, joined, around them. With one or two parts it returns CompareMarkCategories(joined). For two parts this assumes that they are the two halves of one mark, as the comment on that step says. That holds for a clean ゛, whose strokes are separate components. It does not hold when one component is already a whole mark and the other is foreign ink.

CompareMarkCategories takes a mesh over the whole rectangle it receives. If that rectangle spans a mark and a blot, the mark fills only some of the mesh cells, and the pattern resembles neither category. Both distances then tend to be large and close together. That is the condition for kMarkUnclear: the smaller distance is at least kFarFromBothMarks, which is 3500, and the two differ by less than kUnclearGap, which is 350. The mark is lost because of its neighbour and not because of its own shape.

The joined reading has to stay first. A single stroke of ゛ is only half of a mark, and the comment on the constants puts it at about 4000, so reading the parts separately from the start would break the ordinary two-stroke case. I therefore look at the parts individually only after the joined rectangle has given kMarkUnclear. Each pair that gets 8 or 9 today returns before the second look, and so does each single part.

The second look needs its own limit. Reusing 3500 would be legal, but it lies closer to the 4000 of a lone stroke than I like for a reading that overrides an unclear answer. The same comment says that a mark in the corner reads 1500-2700. A limit of 3000 sits above that range and well below a stroke or a blot, so kLoneMarkLimit is 3000 and a part must be strictly nearer than that. If neither part qualifies, the answer stays kMarkUnclear.

When both parts qualify, I take the one with the smaller nearest distance, and the first part on a tie. Taking the larger part instead would be simpler, but a blot can be larger than the mark, and size says nothing about resemblance. The distance is already the measure that the comparison trusts. The choice between 8 and 9 for the chosen part then uses the existing rule, including the margin of 25, or 30 for small marks, worked out from that part's own rectangle.

To do this without copying the measuring code, I separate measuring from deciding. ReadMark takes the mesh and returns both distances with the margin in a small MarkReading, and CompareMarkCategories keeps the dictionary check and the unclear test around it. CompareSingleParts works on two readings. It needs no dictionary check of its own, because it runs only after kMarkUnclear, and CompareMarkCategories returns kNoDecision before that point when the tables are missing. The loop also has to remember the two rectangles, since joined alone cannot be taken apart again; a third part is counted but not stored.

As an illustration with assumed distances, let the joined rectangle read 3900 to the voicing mark and 4000 to the semi-voicing mark. The smaller is at least 3500 and the gap is 100, so the present answer is 98. Let the first part alone read 2100 and 2900, and the blot 4000 and 4100. In the new code the first part is the nearer one and 2100 is below 3000. With a margin of 25, 2100 is not at least 2875, so the answer becomes 8.

For a pair that should stay unclear, take a joined reading of 3600 and 3700, with the parts alone at 4000 and 4100 and at 3900 and 4050. The present code gives 98, because 3600 is at least 3500 and the gap is 100. The new code picks the second part, finds that 3900 is not below 3000, and gives 98 again.

The rectangles can overlap, and the mesh takes in all the ink inside the rectangle, not just one component. If one part's rectangle encloses the other's, it equals the joined rectangle, and its reading is the one just found unclear. It is then at least 3500 and cannot pass the limit of 3000, so this case needs no special handling. A partial overlap may blur a part's reading; that mostly raises its distance, so it probably ends as 98 again.

The caller passes a corner of the box and uses the result in the voicing-mark test, where 98 leaves the classifier's choice alone. The result codes do not change, so nothing there has to. Tests should pin a merged ゛ beside a blot giving 8, a filled ゜ beside a blot giving 9, and two strokes or blots that resemble neither mark still giving 98. A pair whose joined rectangle already reads clearly should keep its answer, and a run without the dictionary should still give 99 for ink parts. The drawn marks should be checked against the real dictionary, since the limit of 3000 rests on the ranges in the comment.

@@ -1,7 +1,10 @@
 // The hole test of a corner of the current box, for the voicing-mark test:
 // a single enclosed white pocket is the ring of a semi-voicing mark (9);
 // otherwise the one or two ink parts inside the corner are compared with the
-// dictionary's voicing-mark and semi-voicing-mark categories (8 or 9).
+// dictionary's voicing-mark and semi-voicing-mark categories (8 or 9, or 98
+// when they look like neither). Two parts that together look like neither
+// are compared once more one by one, so that a blot beside a whole mark does
+// not hide the mark.
 //
 // The page is never written: the sub-box is copied into a scratch image
 // (inverted for the pocket count, or with the lower-left triangle cleared
@@ -32,6 +35,9 @@
 // blot about 4000.
 constexpr int kFarFromBothMarks = 3500;
 constexpr int kUnclearGap = 350;  // and the two distances this close
+// One part of an unclear pair counts as a whole mark only when it is nearer
+// than this: above the range of a mark, well below one stroke or a blot.
+constexpr int kLoneMarkLimit = 3000;
 
 struct Rect {
     int x1, y1, x2, y2;  // inclusive, page dots
@@ -68,12 +74,18 @@
     return false;
 }
 
-// 9 when the part looks more like the semi-voicing mark than the voicing
-// mark (within a margin), else 8; 99 without the dictionary.
-int CompareMarkCategories(const Rect& r) {
-    if (!MeanTable || !CategoryTable || CategoryCount <= kSemiVoicingCategory || !MeanTable[kVoicingMarkCategory] ||
-        !MeanTable[kSemiVoicingCategory])
-        return kNoDecision;
+// The distances of a rectangle's ink to the two mark categories.
+struct MarkReading {
+    int d9, d10;  // to the voicing mark, to the semi-voicing mark
+    int margin;   // in favour of the ring, by the rectangle's size
+    int Nearest() const { return std::min(d9, d10); }
+    // 9 when the ink looks more like the semi-voicing mark than the voicing
+    // mark (within the margin), else 8.
+    int Class() const { return d9 >= d10 - margin ? kVoiceSemi : kVoiceVoiced; }
+};
+
+// Measures a rectangle; the dictionary must hold both mark categories.
+MarkReading ReadMark(const Rect& r) {
     const ZOK_IMAGE* img = RecogBox.image;
     const _OTBOX box{static_cast<int16_t>(r.x1), static_cast<int16_t>(r.y1), static_cast<int16_t>(r.x2),
                      static_cast<int16_t>(r.y2)};
@@ -84,11 +96,29 @@
     const int margin = (w <= kSmallMarkSide && h <= kSmallMarkSide) ? kSmallMarkMargin : kMarkMargin;
     const int d9 = FineDistanceOf(kVoicingMarkCategory, mesh, false);
     const int d10 = FineDistanceOf(kSemiVoicingCategory, mesh, false);
+    return MarkReading{d9, d10, margin};
+}
+
+// 8 or 9 by the mark the rectangle's ink looks like, 98 when it looks like
+// neither; 99 without the dictionary.
+int CompareMarkCategories(const Rect& r) {
+    if (!MeanTable || !CategoryTable || CategoryCount <= kSemiVoicingCategory || !MeanTable[kVoicingMarkCategory] ||
+        !MeanTable[kSemiVoicingCategory])
+        return kNoDecision;
+    const MarkReading m = ReadMark(r);
     // A part like neither mark (one stroke of ゛ in the corner, a scan's
     // blot) tells nothing: the margin in favour of the ring would decide,
     // so the classifier's reading stands.
-    if (std::min(d9, d10) >= kFarFromBothMarks && std::abs(d9 - d10) < kUnclearGap) return kMarkUnclear;
-    return d9 >= d10 - margin ? kVoiceSemi : kVoiceVoiced;
+    if (m.Nearest() >= kFarFromBothMarks && std::abs(m.d9 - m.d10) < kUnclearGap) return kMarkUnclear;
+    return m.Class();
+}
+
+// For two parts whose joined rectangle was unclear: the class of the part
+// nearer to a mark when it is a whole mark by itself, else 98.
+int CompareSingleParts(const Rect& first, const Rect& second) {
+    const MarkReading a = ReadMark(first), b = ReadMark(second);
+    const MarkReading& best = b.Nearest() < a.Nearest() ? b : a;
+    return best.Nearest() < kLoneMarkLimit ? best.Class() : kMarkUnclear;
 }
 
 }  // namespace
@@ -115,6 +145,7 @@
     Scratch plain(w, h, [&](int i, int j) { return PixelInBox(x + i, y + j) != 0; });
     int parts = 0;
     Rect joined{0, 0, 0, 0};
+    Rect single[2]{};  // the first two parts by themselves
     for (const _OUTBOX* b = plain.Label(); b; b = b->next) {
         if (!Inside(b, w, h)) continue;
         if (b->x2 - b->x1 + 1 < w / 3 && b->y2 - b->y1 + 1 < h / 3) continue;
@@ -122,10 +153,16 @@
         joined = parts == 0 ? r
                             : Rect{std::min(joined.x1, r.x1), std::min(joined.y1, r.y1), std::max(joined.x2, r.x2),
                                    std::max(joined.y2, r.y2)};
+        if (parts < 2) single[parts] = r;
         ++parts;
     }
-    // 3. One mark, or the two halves of one.
-    if (parts == 1 || parts == 2) return CompareMarkCategories(joined);
+    // 3. One mark, or the two halves of one; failing that, a whole mark with
+    // a blot beside it.
+    if (parts == 1 || parts == 2) {
+        const int together = CompareMarkCategories(joined);
+        if (parts == 2 && together == kMarkUnclear) return CompareSingleParts(single[0], single[1]);
+        return together;
+    }
 
     // 4. A voiced kana whose mark touches the letter: cut the lower-left
     // triangle away and take the first part left.
